Building the element list of a finished poll wastes time when the poll has many pings, and the caller holds the entry's lock meanwhile. Each added element asks for an earlier element of the same name to be replaced, although names do not repeat within a poll. The first responded and first failed ping have each value formatted twice. After a failed add, the reverse lookup and the formatting of all later pings still run for a list that is thrown away. Make building cheap for long ping lists and stop this work after a failure. Names, values and order must stay the same.

buildIcmpElements turns a finished poll into an ordered list of name and value texts, and ElementAdder is the only way anything gets into that list. Its Text method calls list_pairs_add with replace set to 1. By the contract in ElementList.h, this means that an element which already has the name gets the new value, and only otherwise is a new element appended. The function therefore has to look for the name before every append.

That search has nothing to find here. The list is created fresh for each call, each fixed name is given once, and the per-ping names end in the ping's own number or in Responded or Failed. The copy suffixes are each handed out to one ping at most. So the search is pure cost, and the cost grows with the list that has been built so far.

The size of the effect follows from the per-ping table. An answered ping with every value known gives six elements, so a poll with 1000 such pings gives 6000 numbered elements. The container is a linked list, so the search probably walks it from the start. That makes about 3000 name comparisons for an average append, or roughly 18 million for the whole list. With 10 pings the same sum is negligible, which is why the problem only matters for long ping lists.

It matters more than a slow loop normally would because IcmpResult.h says that the caller holds the entry's lock during the build. The sending thread and the main thread use the same entries, so they can be held up while the names are compared. The search itself probably also runs under the process-wide list mutex, since the list operations take it.

The fix for this part is to pass 0 for replace. With 0 the contract says that a new element is appended. I considered keeping 1 for the fixed elements and using 0 only for the pings, but the fixed names do not repeat either, and two modes in one adder would suggest a difference that does not exist. Keeping my own set of seen names would only move the search into this file.

There is one condition to state plainly. If two finished pings in ping_list carried the same ping_number, the second would today overwrite the values of the first, and with 0 both would stand in the list. The header describes initPingElement as setting ping_number for each index, so a prepared poll should not contain such a pair. I put the assumption in the comment on ElementAdder, so that anyone who later adds an element knows that its name has to be new.

The second waste is in AddPingWithCopy. It loops over six items, each with a format string and a numeric kind, and inside that over two suffixes, with a switch on the kind in the innermost position. For a ping that has a copy, every value is therefore converted twice. With a round_trip_time of 0.0123456 on ping_number 0, the present lines format the number once for pingRTT1 and again for pingRTTResponded, and both times the result is 0.01235. The responder address and the message string are also made twice.

The kind numbers are awkward as well. Their meaning is explained only in a comment next to the struct, and adding an item means keeping the table, the comment and the switch in step. Replacing the numbers with an enum would help the reader but would leave the double formatting, because the value would still be produced inside the suffix loop.

So I separate making the value text from adding it under a name. IntText and SecondsText return the formatted text in a small fixed buffer, and ElementAdder uses them for its own Int and Seconds. A PingElementAdder takes one value and adds it under the numbered name, then at once under the copy name if there is one. AddPingWithCopy then becomes a plain sequence of six items in their fixed order. For the example above, SecondsText runs once and its 0.01235 goes to pingRTT1 and then to pingRTTResponded.

The order of elements is part of this list's contract, so the nesting needs care. Today the items are the outer loop and the suffixes the inner one, which gives pingAttempts1, pingAttemptsResponded, pingSentTime1, pingSentTimeResponded. Because PingElementAdder::Text adds both names before it returns, the same sequence results. The conditions for leaving an element out also keep their meaning: no attempts element for an attempts_made of 0, no time element for -1, and no pingRespondIP when the family is 0 or PING_NO_RESPONDER. Each of these still suppresses the numbered element and its copy together.

Buffer lifetimes deserve a look, because the value texts are now temporaries. IntText(value).text points into a temporary that lives until the end of the full expression, and list_pairs_add stores its own copies of name and value. The same holds for the string from dottedAddress and for the bounded copy of the message. The strnlen bound with PING_MESSAGE_SIZE stays, so a message that fills its field is still read safely.

The last part concerns failure. Once ok_ is false, no further list_pairs_add is made, but the surrounding work continues. If the add for the host element fails and the host was given as a dotted address with full host information wanted, reverseLookup is still called, and a name lookup can take long. If an add fails in the fifth of 1000 pings, the present loop still formats the values of the other 995. With an ok() test before the lookup and at the top of the ping loop, the lookup is skipped and the loop ends when it reaches the sixth ping.

I do not test ok() between the six items of one ping, because that work is small and bounded, and Text already refuses further adds. Throwing an exception from the adder would stop sooner, but the function reports failure by its return value, and its callers compare that value with 0. The documented result is unchanged in any case: -1, with the list freed and the handle null.

A test should pin the complete sequence of names and values for a poll with two answered pings and one failed ping. That covers the copies for the first answer and the first failure, and the second answered ping must have numbered elements only. A ping with status PING_PENDING in the middle should leave its number unused. One value such as 0.0123456 should appear as 0.01235 under both of its names, and a time of -1 should appear under neither. The existing calls in the tests and the benchmark need no change, since the signature and the settings stay as they are.

@@ -14,7 +14,28 @@
 
 namespace {
 
-// Adds elements in order; after the first failure nothing more is added.
+// The text of one numeric value, made once and then added under one or more names.
+struct ValueText {
+    char text[64];
+};
+
+ValueText IntText(int value)
+{
+    ValueText out;
+    snprintf(out.text, sizeof out.text, "%d", value);
+    return out;
+}
+
+ValueText SecondsText(long double value)
+{
+    ValueText out;
+    // Five decimals, rounded: 0.0123456 goes out as 0.01235.
+    snprintf(out.text, sizeof out.text, "%.5Lf", value);
+    return out;
+}
+
+// Adds elements in order; after the first failure nothing more is added. Every name must be new to
+// the list: the fixed names are given once each and the pings of a poll have different numbers.
 class ElementAdder {
 public:
     // Keeps the address of the caller's handle and does not own the list; freeing it after a
@@ -23,16 +44,15 @@
     void Text(const char *name, const char *value)
     {
         // Once ok_ is false the && stops list_pairs_add from being called again, so callers can
-        // add a long run of elements and test ok() once at the end.
-        if (ok_ && list_pairs_add(list_, name, value, 1) != 0)
+        // add a long run of elements without a test after each. Replace is 0: no name repeats, and
+        // a search for an earlier element would cost more with every element added.
+        if (ok_ && list_pairs_add(list_, name, value, 0) != 0)
             ok_ = false;
     }
     void Text(const char *name, const std::string &value) { Text(name, value.c_str()); }
     void Int(const char *name, int value)
     {
-        char text[32];
-        snprintf(text, sizeof text, "%d", value);
-        Text(name, text);
+        Text(name, IntText(value).text);
     }
     void Seconds(const char *name, long double value)
     {
@@ -40,10 +60,7 @@
         // list sees no "-1.00000".
         if (value == -1)
             return;
-        char text[64];
-        // Five decimals, rounded: 0.0123456 goes out as 0.01235.
-        snprintf(text, sizeof text, "%.5Lf", value);
-        Text(name, text);
+        Text(name, SecondsText(value).text);
     }
     bool ok() const { return ok_; }
 
@@ -57,57 +74,60 @@
     return query->address.sin_family == AF_INET && query->address.sin_addr.s_addr != 0;
 }
 
-// Each numbered element, directly followed by its copy under `copy` for the
+// Adds the values of one ping. Each value is made once and added under its numbered name, directly
+// followed by its copy: pingAttempts1, pingAttemptsResponded, pingSentTime1, pingSentTimeResponded
+// and so on.
+class PingElementAdder {
+public:
+    // A null copy means this ping has only its numbered elements.
+    PingElementAdder(ElementAdder &add, int pingNumber, const char *copy) : add_(add), copy_(copy)
+    {
+        // Element names count from 1: ping_number 0 gives pingAttempts1.
+        snprintf(number_, sizeof number_, "%d", pingNumber + 1);
+    }
+    void Text(const char *base, const char *value)
+    {
+        AddNamed(base, number_, value);
+        if (copy_ != nullptr)
+            AddNamed(base, copy_, value);
+    }
+    void Int(const char *base, int value) { Text(base, IntText(value).text); }
+    void Seconds(const char *base, long double value)
+    {
+        // As in ElementAdder, a time that was not measured gives no element, under either name.
+        if (value != -1)
+            Text(base, SecondsText(value).text);
+    }
+
+private:
+    void AddNamed(const char *base, const char *suffix, const char *value)
+    {
+        char name[64];
+        snprintf(name, sizeof name, "%s%s", base, suffix);
+        add_.Text(name, value);
+    }
+
+    ElementAdder &add_;
+    const char *copy_;
+    char number_[16];
+};
+
+// The elements of one finished ping in their fixed order, with copies under `copy` for the
 // first responded and the first failed ping.
 void AddPingWithCopy(ElementAdder &add, const ping_element &ping, const char *copy)
 {
-    // Element names count from 1: ping_number 0 gives pingAttempts1.
-    const std::string k = std::to_string(ping.ping_number + 1);
-    char name[64];
-    struct Item {
-        const char *format;
-        int kind; // 0 attempts, 1 sent, 2 received, 3 rtt, 4 responder, 5 message
-    } const items[] = {{"pingAttempts%s", 0}, {"pingSentTime%s", 1}, {"pingReceivedTime%s", 2},
-                       {"pingRTT%s", 3},      {"pingRespondIP%s", 4}, {"pingMessage%s", 5}};
-    // A null copy means this ping has only its numbered elements. k has to outlive this array,
-    // which points into its text.
-    const char *suffixes[2] = {k.c_str(), copy};
-    // Items are the outer loop and suffixes the inner one, which keeps each copy next to its
-    // original: pingAttempts1, pingAttemptsResponded, pingSentTime1, pingSentTimeResponded and so
-    // on.
-    for (const Item &item : items) {
-        for (const char *suffix : suffixes) {
-            if (suffix == nullptr)
-                continue;
-            snprintf(name, sizeof name, item.format, suffix);
-            switch (item.kind) {
-            case 0:
-                if (ping.attempts_made != 0)
-                    add.Int(name, ping.attempts_made);
-                break;
-            case 1:
-                add.Seconds(name, ping.time_sent);
-                break;
-            case 2:
-                add.Seconds(name, ping.time_received);
-                break;
-            case 3:
-                add.Seconds(name, ping.round_trip_time);
-                break;
-            case 4:
-                // Either family value means that no host answered, as with a timeout, so no
-                // address is written.
-                if (ping.responder.sin_family != PING_NO_RESPONDER && ping.responder.sin_family != 0)
-                    add.Text(name, dottedAddress(ping.responder));
-                break;
-            default:
-                // The length is bounded by the field's size, so a message that fills it without a
-                // terminating zero is not read past its end.
-                add.Text(name, std::string(ping.message, strnlen(ping.message, PING_MESSAGE_SIZE)));
-                break;
-            }
-        }
-    }
+    PingElementAdder element(add, ping.ping_number, copy);
+    if (ping.attempts_made != 0)
+        element.Int("pingAttempts", ping.attempts_made);
+    element.Seconds("pingSentTime", ping.time_sent);
+    element.Seconds("pingReceivedTime", ping.time_received);
+    element.Seconds("pingRTT", ping.round_trip_time);
+    // Either family value means that no host answered, as with a timeout, so no address is written.
+    if (ping.responder.sin_family != PING_NO_RESPONDER && ping.responder.sin_family != 0)
+        element.Text("pingRespondIP", dottedAddress(ping.responder).c_str());
+    // The length is bounded by the field's size, so a message that fills it without a terminating
+    // zero is not read past its end.
+    element.Text("pingMessage", std::string(ping.message, strnlen(ping.message, PING_MESSAGE_SIZE)).c_str());
 }
 
 } // namespace
@@ -139,7 +159,8 @@
         add.Text("hostIP", dotted);
         // The name is looked up only when the entry gave the host as a dotted address; otherwise
         // the host element already carries a name.
-        if (query->host == dotted) {
+        // After a failed add the list is thrown away, so no time is spent on a lookup for it.
+        if (add.ok() && query->host == dotted) {
             char *name = reverseLookup(query->host.c_str(), &query->address.sin_addr, sizeof(struct in_addr), AF_INET);
             if (name != nullptr)
                 add.Text("hostName", name);
@@ -193,6 +214,9 @@
 
     bool firstResponded = true, firstFailed = true;
     for (const ping_element &ping : query->ping_list) {
+        // After a failed add the remaining pings would be formatted for nothing.
+        if (!add.ok())
+            break;
         // A poll closed early can still hold pings that were never sent. They are skipped, and the
         // others keep their own numbers, so the numbering may have gaps.
         if (ping.status != PING_RESPONDED && ping.status != PING_FAILED)
